Several keys on ordinary PC keyboards have no Windows virtual key of their own on GTK, so an accelerator handler never hears of them or gets the wrong code. This affects the browser keys (Back, Forward, Refresh and so on), the volume and media keys, the mail, player, file manager and calculator keys, F13 to F18 where the keymap names them Tools and Launch5 to Launch9, the number pad's PF1 to PF4, the pad's 5 without Num Lock, Ctrl+Pause and Alt+Print. They should report the codes Windows uses. Keys that already have a code must keep it.

VirtualKeyOf turns a GDK keyval into a Windows code by trying ranges, then the shifted digits, then one table, kKeys. If none of them knows the keyval, it returns 0. AcceleratorFor then tries press.fallbackKeyval and gives up with std::nullopt if that yields 0 as well. So a key missing from these lookups is either silent or reported under whatever code its fallback has.

The browser and media keys are the clearest loss. They type no character, and the filter in AcceleratorFor lets a press through when its character is 0, so they get as far as the lookup. Take a press with keyval GDK_KEY_Back, character 0 and no modifiers. Today VirtualKeyOf returns 0, the fallback is probably the same keyval or 0, and the result is std::nullopt. WebView2 on Windows would report 0xA6, which is what a handler written for Windows expects for "go back".

The second group is subtler: keys whose keyval changes with a modifier. With the usual keymaps, Ctrl turns Pause into GDK_KEY_Break, and Alt turns Print into GDK_KEY_Sys_Req. Without Num Lock, the 5 on the pad arrives as GDK_KEY_KP_Begin. Windows has a code for each of these: 0x03, 0x2C and 0x0C.

Ctrl+Pause shows why the fallback is not enough. If the press carries GDK_KEY_Break with GDK_KEY_Pause as its fallback, the present code finds nothing for Break and then reports 0x13, the code of a plain Pause. Windows reports 0x03 for that combination. Once Break has its own code, the first lookup returns 0x03 and the fallback is not consulted. This is a visible change for anyone who receives 0x13 there today, and it is the intended one. For Alt+Print, a fallback of GDK_KEY_Print probably gives 0x2C already, but the answer should not depend on the caller filling that field.

The third group is function keys. The range from GDK_KEY_F1 to GDK_KEY_F24 is right as far as it goes, but common Linux keymaps give the physical F13 the keyval GDK_KEY_Tools and give F14 to F18 the keyvals GDK_KEY_Launch5 to GDK_KEY_Launch9. Those should become 0x7C to 0x81, the same codes the range computes for GDK_KEY_F13 to GDK_KEY_F18. The pad's PF1 to PF4 have consecutive keyvals, so one more range starting at 0x70 covers them.

I could append everything to kKeys, but that table is already long and mixes many kinds of key. Each new group needs a sentence saying why its keyvals exist, and that sentence is best placed right above its rows. The file already does this for the shifted digits, so I give the modifier-dependent keys, the renamed function keys and the media keys a KeyRow table each.

For the media keys I also consider an array whose index gives the code, as kShiftedDigits does, because the Windows codes from 0xA6 to 0xB7 are consecutive. It does not fit, because some codes belong to two keyvals. GDK_KEY_Refresh and GDK_KEY_Reload both mean 0xA8, GDK_KEY_AudioPlay and GDK_KEY_AudioPause both mean 0xB3, and GDK_KEY_MyComputer and GDK_KEY_Explorer both mean 0xB6. KeyRow handles this naturally, since its comment already says that several keyvals may share one code.

Four tables would mean four copies of the search loop, so I move the loop into a small template, FindIn, which takes the array by reference and returns 0 when no row matches. It needs std::size_t for the array bound, hence the cstddef include. VirtualKeyOf asks the tables in turn and returns the first code that is not 0. That is safe because 0 already means "not found" here and no row in the new tables holds it. I keep kKeys first, so a keyval it knows gets the same answer as before.

The logic of AcceleratorFor can stay as it is. Media keys pass the filter on their own because their character is 0, and the order of own meaning first, then fallback, is exactly what Break needs. With Alt held, the new keys count as system keys through the existing rule, so Alt+Print going down is a system key down with 0x2C. I only extend the comments, so that nobody later tightens the filter or swaps the two lookups without noticing these cases.

Under the new code, the GDK_KEY_Back press misses every range and the shifted digits, finds nothing in kKeys or the two smaller tables, and matches the first row of kMediaKeys. VirtualKeyOf returns 0xA6 and the press becomes a plain key down, or a key up on release. GDK_KEY_Launch5 goes from 0 to 0x7D in the same way.

The browser engine code calls AcceleratorFor for its presses, so handlers will start to see events for keys that used to yield nothing. That is the purpose, but it still has to be checked that the engine passes a press on to the page when the handler does not claim it; I expect it treats these like any other accelerator. The existing checks on letters, digits and F1 to F12 are unaffected, and GDK_KEY_VoidSymbol still gives 0 because no new range or row includes it.

A test should pin down one keyval per group, and both keyvals wherever two share a code. It should cover both ends of the PF range, with GDK_KEY_KP_F1 giving 0x70 and GDK_KEY_KP_F4 giving 0x73, and both ends of the renamed function keys, with GDK_KEY_Tools giving 0x7C and GDK_KEY_Launch9 giving 0x81. For AcceleratorFor, the most valuable case is Ctrl with GDK_KEY_Break and a fallback of GDK_KEY_Pause, which must give 0x03 and not 0x13. A media key pressed without modifiers should also be shown to produce an event.

@@ -2,11 +2,13 @@
  * Turns a GTK key press into the accelerator event WebView2 would report, or into nothing when the
  * key merely types a character. AcceleratorFor filters the press and picks the event kind;
  * VirtualKeyOf supplies the Windows code, trying ranges first, then shifted digits, then the
- * table.
+ * tables: ordinary keys, keys renamed by a modifier, renamed function keys, and media keys.
  */
 #include "platform/gtk/runtime/KeyMapping.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
 
 namespace platform::webkit {
 
@@ -19,7 +21,8 @@
   unsigned virtualKey;
 };
 
-// Keys without a simple range, with their Windows virtual keys.
+// Ordinary keys without a simple range, with their Windows virtual keys. The smaller tables below
+// hold the keys that need a word of explanation.
 constexpr KeyRow kKeys[] = {
     {GDK_KEY_BackSpace, 0x08},   {GDK_KEY_Tab, 0x09},          {GDK_KEY_ISO_Left_Tab, 0x09},
     {GDK_KEY_Clear, 0x0C},       {GDK_KEY_Return, 0x0D},       {GDK_KEY_KP_Enter, 0x0D},
@@ -55,6 +58,42 @@
                                        GDK_KEY_asciicircum, GDK_KEY_ampersand, GDK_KEY_asterisk,
                                        GDK_KEY_parenleft};
 
+// Keys whose keyval depends on a modifier. Ctrl turns Pause into Break, which Windows calls Cancel;
+// Alt turns Print into Sys_Req, which keeps the code of Print; and the 5 of the number pad is
+// KP_Begin without Num Lock, which Windows calls Clear.
+constexpr KeyRow kModifiedKeys[] = {
+    {GDK_KEY_Break, 0x03}, {GDK_KEY_KP_Begin, 0x0C}, {GDK_KEY_Sys_Req, 0x2C},
+};
+
+// F13 to F18 under the names that common Linux keymaps give them. The codes are those of
+// GDK_KEY_F13 to GDK_KEY_F18.
+constexpr KeyRow kFunctionKeys[] = {
+    {GDK_KEY_Tools, 0x7C},   {GDK_KEY_Launch5, 0x7D}, {GDK_KEY_Launch6, 0x7E},
+    {GDK_KEY_Launch7, 0x7F}, {GDK_KEY_Launch8, 0x80}, {GDK_KEY_Launch9, 0x81},
+};
+
+// Browser, volume, media and launch keys. Windows numbers them from 0xA6 to 0xB7 without a gap, but
+// some codes have two keyvals: Play and Pause are one key there, and so are the two names of the
+// file manager key.
+constexpr KeyRow kMediaKeys[] = {
+    {GDK_KEY_Back, 0xA6},             {GDK_KEY_Forward, 0xA7},          {GDK_KEY_Refresh, 0xA8},
+    {GDK_KEY_Reload, 0xA8},           {GDK_KEY_Stop, 0xA9},             {GDK_KEY_Search, 0xAA},
+    {GDK_KEY_Favorites, 0xAB},        {GDK_KEY_HomePage, 0xAC},         {GDK_KEY_AudioMute, 0xAD},
+    {GDK_KEY_AudioLowerVolume, 0xAE}, {GDK_KEY_AudioRaiseVolume, 0xAF}, {GDK_KEY_AudioNext, 0xB0},
+    {GDK_KEY_AudioPrev, 0xB1},        {GDK_KEY_AudioStop, 0xB2},        {GDK_KEY_AudioPlay, 0xB3},
+    {GDK_KEY_AudioPause, 0xB3},       {GDK_KEY_Mail, 0xB4},             {GDK_KEY_AudioMedia, 0xB5},
+    {GDK_KEY_MyComputer, 0xB6},       {GDK_KEY_Explorer, 0xB6},         {GDK_KEY_Calculator, 0xB7},
+};
+
+// The Windows code that one table gives a keyval, 0 when the table lacks it.
+template <std::size_t N>
+unsigned FindIn(const KeyRow (&rows)[N], unsigned keyval) {
+  for (const KeyRow& row : rows) {
+    if (row.keyval == keyval) return row.virtualKey;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Upper and lower case give the same code: c and C are both 2 past the start of their range, so
@@ -66,13 +105,17 @@
   // The number pad keeps codes of its own: 5 on the pad gives 0x65, on the main row 0x35.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + (keyval - GDK_KEY_KP_0);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
+  // PF1 to PF4 of the number pad have no codes of their own and count as F1 to F4.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return 0x70 + (keyval - GDK_KEY_KP_F1);
   // The index is the digit: "!" stands at 1 and gives 0x31, the code of the 1 key itself.
   for (unsigned digit = 0; digit < 10; ++digit) {
     if (kShiftedDigits[digit] == keyval) return 0x30 + digit;
   }
-  for (const KeyRow& row : kKeys) {
-    if (row.keyval == keyval) return row.virtualKey;
-  }
+  // The first table that knows the key decides.
+  if (unsigned code = FindIn(kKeys, keyval)) return code;
+  if (unsigned code = FindIn(kModifiedKeys, keyval)) return code;
+  if (unsigned code = FindIn(kFunctionKeys, keyval)) return code;
+  if (unsigned code = FindIn(kMediaKeys, keyval)) return code;
   // No virtual key has the code 0, so it can mean "not found"; AcceleratorFor then tries the
   // fallback.
   return 0;
@@ -82,12 +125,14 @@
   // A control character (Tab, Enter, Escape, Backspace) types nothing visible.
   bool typesCharacter = press.character >= 0x20 && press.character != 0x7F;
   // Shift is not looked at, since Shift with a letter still types. A press whose character is 0
-  // passes, as does any press with Ctrl or Alt.
+  // passes, as does any press with Ctrl or Alt. So the browser and media keys, which type nothing,
+  // are accelerators without any modifier.
   if (!press.ctrl && !press.alt && typesCharacter) return std::nullopt;
   // The key's own meaning goes first. A Cyrillic letter has no entry and gives 0; if its fallback
   // is GDK_KEY_c, the result is 0x43, so Ctrl with that key reads as Ctrl+C.
   unsigned virtualKey = VirtualKeyOf(press.keyval);
-  // Letters of other layouts: the key's Latin meaning, as Windows reports it.
+  // Letters of other layouts: the key's Latin meaning, as Windows reports it. Ctrl+Pause does not
+  // come this far: Break has the code 0x03, so a fallback of Pause cannot turn it into 0x13.
   if (virtualKey == 0 && press.fallbackKeyval != 0) virtualKey = VirtualKeyOf(press.fallbackKeyval);
   if (virtualKey == 0) return std::nullopt;
   // Windows reports F10 and every key pressed with Alt as system keys.
